The suite for the core test double checks its control API mostly with hand-built HTTP requests, yet later suites point the product's own control client at the same double. Please also pin what that client makes of the double's answers:

- readiness and version with the right secret and with a wrong one
- refused and accepted group switches
- delay probes answered by the knobs or refused
- closing connections without a switch, including the count it returns
- the garbage, error-status and zero-delay wrong-answer modes

A double that drifts away from the client should fail here first, and every existing check should stay.

The suite pins the double at the level of raw HTTP. The control API test ends by reading the body of `/version` and checking that the version string begins with the expected prefix. The selector test ends by checking which member `vpn-auto` has selected. The wrong-answer test ends by looking at `body["delay"]`. These checks say what the double sends, but not what the product's client concludes from it, and that conclusion is what the later suites depend on.

The client has a documented contract for each of these cases. `IsReady` is true only when `/version` answers 2xx, `Version` returns the version member, and a refused switch gives an error naming the group, the tag and the status. A delay probe has one error for an HTTP status and another for an invalid delay. Those contracts give me exact texts to expect without knowing anything about the client's implementation.

I prefer to extend the existing tests rather than write one large client test. Each of them already has the double running with the right knobs and knows which raw status to expect, so the client's reading can stand directly after the raw one. If such a test then fails, the position of the failure shows whether the double or the client's view of it has changed. The one exception is closing connections without a switch, which needs an open tunnel and gets a test of its own.

Two small helpers in the fixture keep this short. `ProductClient` builds a `ClashClient` on the running double with a given secret, so the same call serves the right secret and a wrong one. `ErrorOf` turns any client result into text: the error message, or "succeeded" when there is no error. Because `Result<T>` and `Status` are both `std::expected` with the same error type, one template covers both. A comparison with `ErrorOf` then prints the real message when it fails, which a bare `has_value()` check does not.

In the control API test, the client with the right secret must be ready and must return exactly the version string that the raw request has just read. With the secret "other", the raw checks say nothing about the client. Now `IsReady` must be false, and `Version` must fail with "clash /version: HTTP 401". The totals, a switch and a delay probe must fail with 401 as well, each in its own wording. This covers every route the client uses for reading or switching with a secret that the double refuses.

The selector test comes next. At its end `vpn-auto` is on `exit-hy2`, which the present lines confirm. From that state I let the client try four switches that have to be refused: an unknown group gives 404, while `direct`, a tag that is not a member of `ai-auto`, and an unknown tag for `vpn-auto` give 400. After each refusal the selection must still be `exit-hy2`. That matters because a double which answers an error but switches anyway would mislead every suite that tests a failed switch.

One switch also has to succeed, otherwise a client that always fails would satisfy the block. Switching `vpn-auto` back to `prg-reality` is the natural choice, because it visibly changes the selection. For that input the present test stops at `exit-hy2`. With the new checks the call reports success and `now()` returns "prg-reality".

The delay test has knobs for several tags, and the client always asks for its own public check URL rather than one on loopback. I therefore use only tags whose answer does not depend on reaching that URL. `prg-reality` is set to 38, so the client must return 38. `exit-hy2` is set to fail, so the expected text is "clash delay exit-hy2: HTTP 503". An unknown tag gives the same text with its own name and 404. These probes stand before the final check that the origin's check URL has not been fetched, so that check covers them too.

I leave out the tag whose knob is a timeout. Both sides have a time limit there: the client bounds the probe, and the double waits for the requested timeout before it answers 504. Which of the two ends first probably depends on a margin inside the client, and a test that relies on it could be unreliable on a loaded machine. The raw request is the better place for the 504 case.

Closing connections without a switch is a separate public operation of the client, and its return value is a count. The new test opens one tunnel through the HTTP listener, on the default route, and makes three calls. Keeping `prg-reality` in `vpn-auto` must close 0 connections, because the tunnel is on that member. Asking about `ai-auto` must also close 0, because the tunnel does not pass that group. Keeping `exit-hy2` in `vpn-auto` must close 1, and the tunnel must then read as ended.

A count of 0 alone would not prove that the tunnel survived. I considered looking at the connection list between the calls, but an entry may stay in the list for a moment after its connection has been closed, so the list is weak evidence. Instead, each round first sends a small request through the tunnel and expects a 204. A tunnel wrongly closed in one round therefore fails at the start of the next. The traffic also keeps the tunnel from sitting idle at the origin, which probably closes idle connections quickly.

The wrong-answer modes benefit most from the client's view, because they exist to give a client bad answers. Take the mode `zero`: the present lines check that `body["delay"]` is 0 and go no further. With the new lines the client must reject the same answer with "clash delay prg-reality: invalid delay 0". In the mode `status` the client must not be ready, and `Version` must name the 500. In the mode `garbage` reading the totals must fail. I check only for failure there, since the decoder's wording is not part of the contract.

For `oversize` I add no expectation on the client. Its limit treats the connection list differently from the rest of the answer, so the outcome depends on where the double puts the extra bytes, which still has to be checked. The raw check that the body exceeds 2 MiB stays as it is. This test starts its own core in each round instead of using the fixture's, so it constructs the client from that core directly.

Nothing else has to change. The product code and the double stay as they are, every present check keeps its place, and the additions use only the client's public functions together with helpers and types the suite already has. What remains to verify is a build and a run of this suite, with attention to the exact error texts, since those are the strictest of the new expectations.

@@ -62,6 +62,17 @@
     return res ? json::parse(res->body) : json();
   }
 
+  // The product's own client on the running double, carrying that secret.
+  proxycore::ClashClient ProductClient(const std::string& secret) const {
+    return proxycore::ClashClient(core_.BaseURL(), secret);
+  }
+
+  // The error text of a client call; "succeeded" when it has none.
+  template <typename T>
+  static std::string ErrorOf(const Result<T>& r) {
+    return r.has_value() ? "succeeded" : r.error().message();
+  }
+
   std::atomic<int> checks_{0};  // requests the origin's check URL has seen
   LoopbackServer origin_;
   RunningCore core_;
@@ -80,6 +91,23 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(json::parse(ok->body)["version"].get<std::string>().rfind("sing-box ", 0), 0u);
+
+  // The product's client reads the same version; with a wrong secret each call names the 401.
+  const net::ContextPtr ctx = net::Context::Background();
+  const proxycore::ClashClient client = ProductClient(core_.secret);
+  EXPECT_TRUE(client.IsReady(ctx));
+  auto version = client.Version(ctx);
+  ASSERT_TRUE(version.has_value()) << version.error().message();
+  EXPECT_EQ(*version, json::parse(ok->body)["version"].get<std::string>());
+  EXPECT_EQ(ErrorOf(client.GetTrafficTotals(ctx)), "succeeded");
+  const proxycore::ClashClient stranger = ProductClient("other");
+  EXPECT_FALSE(stranger.IsReady(ctx));
+  EXPECT_EQ(ErrorOf(stranger.Version(ctx)), "clash /version: HTTP 401");
+  EXPECT_EQ(ErrorOf(stranger.GetTrafficTotals(ctx)), "clash /connections: HTTP 401");
+  EXPECT_EQ(ErrorOf(stranger.SwitchGroup(ctx, "vpn-auto", "exit-hy2")),
+            "clash switch vpn-auto->exit-hy2: HTTP 401");
+  EXPECT_EQ(ErrorOf(stranger.ProbeDelay(ctx, "prg-reality", 1000ms)),
+            "clash delay prg-reality: HTTP 401");
 }
 
 TEST_F(FakecoreTest, SelectorSwitching) {
@@ -111,6 +139,29 @@
     EXPECT_EQ(r->status, c.status);
   }
   EXPECT_EQ(now(), "exit-hy2");
+
+  // The product's client: a refused switch names the status and leaves the selection alone.
+  const net::ContextPtr ctx = net::Context::Background();
+  const proxycore::ClashClient client = ProductClient(core_.secret);
+  struct Refusal {
+    std::string group;
+    std::string tag;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"no-such-group", "prg-reality", 404},
+      {"direct", "prg-reality", 400},    // not a selector
+      {"ai-auto", "msk-bridge", 400},    // not a member
+      {"vpn-auto", "no-such-tag", 400},  // no such outbound, so not a member either
+  };
+  for (const Refusal& f : refusals) {
+    const std::string route = f.group + "->" + f.tag;
+    EXPECT_EQ(ErrorOf(client.SwitchGroup(ctx, f.group, f.tag)),
+              "clash switch " + route + ": HTTP " + std::to_string(f.status));
+    EXPECT_EQ(now(), "exit-hy2") << route;
+  }
+  EXPECT_EQ(ErrorOf(client.SwitchGroup(ctx, "vpn-auto", "prg-reality")), "succeeded");
+  EXPECT_EQ(now(), "prg-reality");
 }
 
 // As sing-box's delay handler (experimental/clashapi/proxies.go): the proxy is looked up (404)
@@ -161,6 +212,16 @@
       }
     }
   }
+  // The product's client asks for its own public check URL; the knobs answer for it.
+  const net::ContextPtr ctx = net::Context::Background();
+  const proxycore::ClashClient client = ProductClient(core_.secret);
+  auto measured = client.ProbeDelay(ctx, "prg-reality", 1000ms);
+  ASSERT_TRUE(measured.has_value()) << measured.error().message();
+  EXPECT_EQ(*measured, 38);
+  EXPECT_EQ(ErrorOf(client.ProbeDelay(ctx, "exit-hy2", 1000ms)),
+            "clash delay exit-hy2: HTTP 503");
+  EXPECT_EQ(ErrorOf(client.ProbeDelay(ctx, "no-such-tag", 1000ms)),
+            "clash delay no-such-tag: HTTP 404");
   EXPECT_EQ(checks_.load(), 0) << "a plain-HTTP check URL was fetched";
 }
 
@@ -230,6 +291,38 @@
   }
 }
 
+// The client's close on its own, without a switch: it returns how many connections it closed; one
+// on the member to keep, or one that does not pass the group, stays open.
+TEST_F(FakecoreTest, ClientClosesOnlyConnectionsOffTheKeptMember) {
+  StartDouble();
+  RawConn conn(core_.http_port);
+  ASSERT_TRUE(conn.Send("CONNECT 127.0.0.1:" + std::to_string(origin_.port()) +
+                        " HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(conn.ReadHead(), "HTTP/1.1 200 Connection established\r\n\r\n");
+
+  const proxycore::ClashClient client = ProductClient(core_.secret);
+  struct Case {
+    std::string group;
+    std::string keep;
+    int closed;
+  };
+  const Case cases[] = {
+      {"vpn-auto", "prg-reality", 0},  // the tunnel is on the member to keep
+      {"ai-auto", "exit-hy2", 0},      // the tunnel does not pass this group
+      {"vpn-auto", "exit-hy2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group + " keeping " + c.keep);
+    // The tunnel still carries requests, so the round before did not close it.
+    ASSERT_TRUE(conn.Send("GET /generate_204 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(conn.ReadHead().rfind("HTTP/1.1 204", 0), 0u);
+    auto closed = client.CloseConnectionsThrough(net::Context::Background(), c.group, c.keep);
+    ASSERT_TRUE(closed.has_value()) << closed.error().message();
+    EXPECT_EQ(*closed, c.closed);
+  }
+  EXPECT_EQ(conn.ReadAll(), "");
+}
+
 // A rule naming an outbound that does not exist loads; only its connections fail.
 TEST_F(FakecoreTest, RuleToAMissingOutboundFailsPerConnection) {
   StartDouble({}, [this](json& doc) {
@@ -429,8 +522,20 @@
     if (std::string(c.mode) == "oversize") {
       EXPECT_GT(r->body.size(), 2u * 1024 * 1024);
     }
+    // The product's client turns these answers into failures.
+    const net::ContextPtr ctx = net::Context::Background();
+    const proxycore::ClashClient client(core->BaseURL(), core->secret);
+    if (std::string(c.mode) == "garbage") {
+      EXPECT_FALSE(client.GetTrafficTotals(ctx).has_value());
+    }
+    if (std::string(c.mode) == "status") {
+      EXPECT_FALSE(client.IsReady(ctx));
+      EXPECT_EQ(ErrorOf(client.Version(ctx)), "clash /version: HTTP 500");
+    }
     if (std::string(c.mode) == "zero") {
       EXPECT_EQ(body["delay"], 0);
+      EXPECT_EQ(ErrorOf(client.ProbeDelay(ctx, "prg-reality", 1000ms)),
+                "clash delay prg-reality: invalid delay 0");
     }
   }
 }
